The factory tests look at too little of what comes back from the geometry and stroke style calls. An ellipse, a rectangle and a rounded rectangle are each judged by a single number, a path geometry is merely opened, and the stroke style built from a properties structure is judged by its dash count and last dash. A call that mixed up two coordinates or caps would still pass. We want the tests to confirm each value handed in, and to show that a path geometry holds a figure drawn into it, so such mistakes surface here rather than as wrong drawing.

The geometry test creates an ellipse, a rectangle and a rounded rectangle, reads each one back, and then compares one field per shape: `ellipse.radiusY`, `bounds.bottom` and `rounded.radiusY`. The other fields are fetched by the same call and ignored. The comment above the test claims that each geometry reports back the shape it was given, which is more than the assertions establish.

Take the ellipse `{{10, 20}, 5, 8}`. Suppose the factory handed Direct2D a centre with x and y exchanged. `GetEllipse` would then give a centre of 20 and 10 with radii 5 and 8, and the present check would pass because `radiusY` is still 8. With all four fields compared, `ellipse.point.x` is expected to be 10 and is 20, so the test fails and names the field. The inputs already suit this, because no two numbers within one shape are equal. I can therefore keep them and only compare more.

The stroke style test has the same weakness in a different form. Its `D2D1_STROKE_STYLE_PROPERTIES` is zeroed, and only the dash style and the miter limit are set, so the start, end and dash caps are all flat. Even if I compared the caps as they stand, a mix-up between them could not show. I therefore give them three different values, square, round and triangle, along with a round join and a dash offset of 0.5. If the start cap were used for all three, the end cap would come back square where round is expected. This matters particularly here, because the factory's other overload deliberately uses one cap for both ends and the dashes, and the two forms should not be confused.

The dashes get the same treatment. Today only `copied[2]` is compared with 3. If the copied dashes were 2, 1 and 3 instead of 1, 2 and 3, that check would still pass, whereas comparing all three entries fails at index 0. I compare against the `dashes` array itself and stream the index, so a failure says which entry is wrong. The `ASSERT_EQ` on the dash count stays ahead of it.

A path geometry has no constructor values to read back, so opening it says only that the object exists and accepts a sink. I move that check into a test of its own and continue from there: draw a closed triangle through (1, 2), (9, 2) and (5, 7), close the sink, and ask for the figure count and the bounds. One figure and the rectangle 1, 2, 9, 7 follow directly from those points. `Open` and `Close` are asserted rather than expected, because the later steps mean nothing if either fails. I leave out the segment count, since whether the closing line counts as a segment is the platform's business and not the factory's.

Rectangles are now compared in three places, so a small helper in the `factory_maker` fixture compares the four edges. I considered a `memcmp` over the structures, but it would report only that something differs, while separate `EXPECT_EQ` lines show which edge is off and both values. Exact float comparison is right here: the values are small whole numbers or 0.5, which single precision represents exactly, and the existing checks already compare floats this way.

At the end, the stroke style test reuses `properties` with a solid style and expects `com::error`. The new caps, join and offset are carried into that call, but they are all valid values, so the combination of dashes with a solid style remains the reason for the refusal. Setting the fields once, before the first call, is therefore safe, and I do not need a second structure.

These tests should pin down that the factory passes its arguments through to Direct2D unchanged and in the right places. I expect them to pass with the factory as it is, because its header describes each of these calls as one call of the Direct2D factory. The checks made today are all kept, some of them in a stricter form.

@@ -141,6 +141,14 @@
 
 class factory_maker : public testing::Test {
 protected:
+    // Edge by edge, so that a failure tells which one is off.
+    static void expect_rect(const D2D_RECT_F& expected, const D2D_RECT_F& actual) {
+        EXPECT_EQ(expected.left, actual.left);
+        EXPECT_EQ(expected.top, actual.top);
+        EXPECT_EQ(expected.right, actual.right);
+        EXPECT_EQ(expected.bottom, actual.bottom);
+    }
+
     // The token outlives every static call a test makes.
     const factory token;
 };
@@ -302,21 +310,42 @@
     }
 }
 
-// Each geometry reports back the shape it was given; the path geometry is checked only by opening
-// it.
+// Each geometry reports back the shape it was given. No two numbers of a shape are equal, so that
+// an exchange of any two shows.
 TEST_F(factory_maker, geometries_are_what_was_asked_for) {
     D2D_RECT_F bounds{};
     const D2D1_ELLIPSE round{{10, 20}, 5, 8};
     D2D1_ELLIPSE ellipse{};
     factory::create_ellipse_geometry(round)->GetEllipse(&ellipse);
+    EXPECT_EQ(10.0f, ellipse.point.x);
+    EXPECT_EQ(20.0f, ellipse.point.y);
+    EXPECT_EQ(5.0f, ellipse.radiusX);
     EXPECT_EQ(8.0f, ellipse.radiusY);
     factory::create_rectangle_geometry({1, 2, 3, 4})->GetRect(&bounds);
-    EXPECT_EQ(4.0f, bounds.bottom);
+    expect_rect({1, 2, 3, 4}, bounds);
     D2D1_ROUNDED_RECT rounded{};
     factory::create_rounded_rect_geometry({{1, 2, 30, 40}, 5, 6})->GetRoundedRect(&rounded);
+    expect_rect({1, 2, 30, 40}, rounded.rect);
+    EXPECT_EQ(5.0f, rounded.radiusX);
     EXPECT_EQ(6.0f, rounded.radiusY);
+}
+
+// A path geometry is made without a shape; the triangle drawn into it is what it holds afterwards.
+TEST_F(factory_maker, a_path_geometry_holds_the_figure_drawn_into_it) {
+    const auto path = factory::create_path_geometry();
     com::ptr<ID2D1GeometrySink> sink;
-    EXPECT_EQ(S_OK, factory::create_path_geometry()->Open(sink.put()));
+    ASSERT_EQ(S_OK, path->Open(sink.put()));
+    sink->BeginFigure({1, 2}, D2D1_FIGURE_BEGIN_FILLED);
+    sink->AddLine({9, 2});
+    sink->AddLine({5, 7});
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    ASSERT_EQ(S_OK, sink->Close());
+    UINT32 figures = 0;
+    EXPECT_EQ(S_OK, path->GetFigureCount(&figures));
+    EXPECT_EQ(1u, figures);
+    D2D_RECT_F bounds{};
+    EXPECT_EQ(S_OK, path->GetBounds(nullptr, &bounds));
+    expect_rect({1, 2, 9, 7}, bounds);
 }
 
 // One cap argument appears as the start, end and dash cap.
@@ -337,13 +366,26 @@
 TEST_F(factory_maker, a_stroke_style_takes_dashes_of_its_own) {
     const float dashes[] = {1.0f, 2.0f, 3.0f};
     D2D1_STROKE_STYLE_PROPERTIES properties{};
+    // No two caps are alike: this form keeps them apart.
+    properties.startCap = D2D1_CAP_STYLE_SQUARE;
+    properties.endCap = D2D1_CAP_STYLE_ROUND;
+    properties.dashCap = D2D1_CAP_STYLE_TRIANGLE;
+    properties.lineJoin = D2D1_LINE_JOIN_ROUND;
+    properties.dashOffset = 0.5f;
     properties.dashStyle = D2D1_DASH_STYLE_CUSTOM;
     properties.miterLimit = 10.0f;
     const auto style = factory::create_stroke_style(properties, dashes, 3);
     ASSERT_EQ(3u, style->GetDashesCount());
     float copied[3]{};
     style->GetDashes(copied, 3);
-    EXPECT_EQ(3.0f, copied[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dashes[i], copied[i]) << i;
+    EXPECT_EQ(D2D1_CAP_STYLE_SQUARE, style->GetStartCap());
+    EXPECT_EQ(D2D1_CAP_STYLE_ROUND, style->GetEndCap());
+    EXPECT_EQ(D2D1_CAP_STYLE_TRIANGLE, style->GetDashCap());
+    EXPECT_EQ(D2D1_LINE_JOIN_ROUND, style->GetLineJoin());
+    EXPECT_EQ(10.0f, style->GetMiterLimit());
+    EXPECT_EQ(D2D1_DASH_STYLE_CUSTOM, style->GetDashStyle());
+    EXPECT_EQ(0.5f, style->GetDashOffset());
     properties.dashStyle = D2D1_DASH_STYLE_SOLID;
     EXPECT_THROW(static_cast<void>(factory::create_stroke_style(properties, dashes, 3)), com::error);
 }
